The account tests check little of what a save leaves behind. After a refused save they look for one user id alone, so a stray group, or a stray user with another id, goes unnoticed there, and no refusal is tried on a user who already exists. Accepted saves are not followed far either: a new password, other groups, cleared functions and enabling a user again are not tried. Please cover these cases, so that a double which half applies a refused save, or ignores part of an accepted one, fails the tests.

The weak spot is the end of refusedSaves. It posts the row's path, compares the status, and then makes one check on state: that userRow("ab") is empty. That check means something only for rows that try to save ab. For a path that names another user, or a group, it is true whatever the double has done, so such a row proves the reply text and nothing about storage.

Take the path "/groups?group=G-1&desc=x&is_enabled=1&work_app=KVCOLL" as a first example, and suppose a double that answers "KO" but stores the group anyway. Under the present lines the status matches, ab does not exist, and the row passes. The slot that follows reads the group list, so it would probably fail instead, but the blame would then fall on the wrong test and on a list with no hint of the cause.

The direct remedy is to read all users and all groups before the save and compare them afterwards. With G-1 stored by mistake, the second list has one group more than the first and the row fails where the fault is. This also covers user ids such as "a-b" without working out an id from each path. I keep the check on ab, because it names the likeliest leftover plainly.

I prefer before and after to a fixed list of expected ids. The slots share one double, and what was saved earlier stays in it, so a fixed list would depend on which slots have already run. KV_TEST_PART can also split a program so that each process runs only some functions and rows. Comparing the double with itself holds in either situation.

There is one trap in such a comparison. Client::json() gives an empty object when the body is not a JSON object, so a failed request turns into an empty array, and two empty arrays are equal. I therefore require both lists to be non-empty before the save. If only the later request fails, the comparison already catches it, since an empty list differs from a filled one.

The second gap is a refusal for a user who already exists. A double could create new users carefully and still change an existing record field by field, stopping at the first bad value. I expect this one to validate first, since a refused new user leaves nothing behind, but that is an inference from the tests, and the existing-user case deserves its own check.

So I want a data-driven slot that takes the seeded EDIT account and sends an unknown role, an unknown group and an unknown function. Each attempt also carries pass=x and is_enabled=0, and the last two ask for REV, so a partial save has something to spoil. For the second example, with "&role=REV&pass=x&groups=XX;&is_enabled=0", the reply must be "KO" and the account's row must equal the one read before.

The row has no password in it: its values are user id, role, groups, enabled flag and functions. A double that replaced only the password would pass the row comparison, so the slot must also log in with the account's own password and expect "ok". The same login would report an account that was disabled by mistake, although the row comparison notices that first.

I do not build these paths in the data function from the account. execTests runs the program with -datatags to list its rows, and I believe Qt Test calls the data functions there without initTestCase, so no double would be running. Holding only the change in the data row and looking up the account in the test body avoids the question. A path with a fixed id would work too, but it would rest on that id belonging to the account whose password I use.

On the accepted side, savedUsersAreKeptAndCanLogIn saves a user and then saves again without "pass" and without "groups", which shows that omitted values stay. It does not show that a password or groups which are given replace the old ones. A double that ignored "pass" for a known user would still satisfy that second save. The slot also ends with the user inactive, so enabling an account again is never tried.

I put this in a separate slot with its own user, altro.utente, so it does not need nuovo.utente to exist. The first save gives EDIT, the password prima, group VM and function REPORT. The next gives REV, seconda, MRV and CLEAR. After it, prima must give "PASS", seconda must log in as REV, the groups must be MRV alone and the functions must be empty. Before the change of role, asking for REV must give "ROLE", so the later success really comes from the save.

The same user then goes through is_enabled=0 and back to 1. While it is disabled, a query with enabled=1 must leave it out and the login must give "INACTIVE". Because an empty result could also come from a failed request, I first check that the same query finds exactly one row while the user is enabled. The last save has no "pass", so its successful login also shows that seconda survived both saves.

This slot must come after the list of everybody is checked, because a saved user stays in the double and would otherwise join that list. A place right after savedUsersAreKeptAndCanLogIn satisfies that. The later slots are not disturbed: the refusals compare the double with itself, and this slot saves no group.

All this posting would repeat the chain of post, json, value and toString many more times, so a small saveStatus helper beside the user queries is worth having, with the existing saves going through it as well. It still sends an empty QByteArray to the same path and query, so those requests do not change. A matching groupRows helper reads the group list. The opening comment should also say that a refusal changes nothing, since the tests now check that as well as what is kept.

@@ -1,5 +1,6 @@
 // Accounts of the project-server double: the two-request login with its refusals and
-// privileges, and the user and group administration that keeps what is saved.
+// privileges, and the user and group administration that keeps what is saved and changes nothing
+// when it refuses.
 #include "doubleclient.h"
 #include "kvtestmain.h"
 #include "loopbackserver.h"
@@ -77,6 +78,19 @@
         if (!role.isEmpty())
             query += "&role=" + role;
         return m_client.get(s(query + "&pkid=" + QString::number(pkid))).json();
+    }
+
+    // Saves a user or a group, depending on the path, and gives the status of the reply. All the
+    // values travel in the query, so the body is empty.
+    QString saveStatus(const QString& pathAndQuery)
+    {
+        return m_client.post(s(pathAndQuery), QByteArray()).json().value("status").toString();
+    }
+
+    // All groups, enabled or not; each element is itself an array that starts with the group id.
+    QJsonArray groupRows()
+    {
+        return m_client.get(s("/groups?work_app=KVCOLL")).json().value("groups").toArray();
     }
 
     // Each element is itself an array: user id, role, groups, enabled flag and functions, at
@@ -259,7 +273,7 @@
         // as form data does, would store "a b c€", the very password that is refused below.
         const QString save = "/users?user=nuovo.utente&role=EDIT&pass=" + QString("a+b%20c%E2%82%AC")
             + "&groups=VM;&is_enabled=1&fun=CLEAR&work_app=KVCOLL";
-        QCOMPARE(m_client.post(s(save), QByteArray()).json().value("status").toString(), QStringLiteral("ok"));
+        QCOMPARE(saveStatus(save), QStringLiteral("ok"));
         QCOMPARE(login("NUOVO.UTENTE", password).value("status").toString(), QStringLiteral("ok"));
         QCOMPARE(login("nuovo.utente", "a b c€").value("status").toString(), QStringLiteral("PASS"));
         QJsonArray row = userRow("nuovo.utente");
@@ -270,8 +284,7 @@
         QVERIFY(row.at(4).toArray().isEmpty());
 
         // Without "pass" the password stays; without "groups" the groups stay.
-        QCOMPARE(m_client.post(s("/users?user=NUOVO.UTENTE&role=REV&is_enabled=0&fun=REPORT;&work_app=KVCOLL"),
-                               QByteArray()).json().value("status").toString(),
+        QCOMPARE(saveStatus("/users?user=NUOVO.UTENTE&role=REV&is_enabled=0&fun=REPORT;&work_app=KVCOLL"),
                  QStringLiteral("ok"));
         // The save above wrote the id in capitals. Had it made a second user, the query would
         // match two rows and userRow() would return an empty array.
@@ -285,6 +298,37 @@
         QCOMPARE(login("nuovo.utente", password).value("status").toString(), QStringLiteral("INACTIVE"));
     }
 
+    void laterSavesReplaceWhatTheyName()
+    {
+        // A user of its own, so that this slot does not need what another one has saved.
+        const QString path = QStringLiteral("/users?user=altro.utente&work_app=KVCOLL");
+        QCOMPARE(saveStatus(path + "&role=EDIT&pass=prima&groups=VM;&is_enabled=1&fun=REPORT;"),
+                 QStringLiteral("ok"));
+        QCOMPARE(login("altro.utente", "prima", "EDIT").value("status").toString(), QStringLiteral("ok"));
+        QCOMPARE(login("altro.utente", "prima", "REV").value("status").toString(), QStringLiteral("ROLE"));
+
+        // Every value differs from the first save, and CLEAR takes away the function held so far.
+        QCOMPARE(saveStatus(path + "&role=REV&pass=seconda&groups=MRV;&is_enabled=1&fun=CLEAR"),
+                 QStringLiteral("ok"));
+        QCOMPARE(login("altro.utente", "prima").value("status").toString(), QStringLiteral("PASS"));
+        const QJsonObject reply = login("altro.utente", "seconda", "REV");
+        QCOMPARE(reply.value("status").toString(), QStringLiteral("ok"));
+        QCOMPARE(reply.value("role").toString(), QStringLiteral("REV"));
+        const QJsonArray row = userRow("altro.utente");
+        QCOMPARE(texts(row.at(2).toArray()), QStringList{"MRV"});
+        QVERIFY(row.at(4).toArray().isEmpty());
+
+        // The query finds the user while it is enabled, so the empty result further down comes
+        // from the filter and not from a failed request.
+        const QString enabledOnly = QStringLiteral("?user=altro.utente&enabled=1");
+        QCOMPARE(users(enabledOnly).size(), 1);
+        QCOMPARE(saveStatus(path + "&role=REV&is_enabled=0&fun=CLEAR"), QStringLiteral("ok"));
+        QVERIFY(users(enabledOnly).isEmpty());
+        QCOMPARE(login("altro.utente", "seconda").value("status").toString(), QStringLiteral("INACTIVE"));
+        QCOMPARE(saveStatus(path + "&role=REV&is_enabled=1&fun=CLEAR"), QStringLiteral("ok"));
+        QCOMPARE(login("altro.utente", "seconda").value("status").toString(), QStringLiteral("ok"));
+    }
+
     void refusedSaves_data()
     {
         QTest::addColumn<QString>("path");
@@ -303,16 +347,43 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, status);
-        QCOMPARE(m_client.post(s(path), QByteArray()).json().value("status").toString(), status);
+        const QJsonArray usersBefore = users();
+        const QJsonArray groupsBefore = groupRows();
+        // A failed request gives an empty list too, and two of those would compare equal.
+        QVERIFY(!usersBefore.isEmpty() && !groupsBefore.isEmpty());
+        QCOMPARE(saveStatus(path), status);
         // A refusal must come before anything is stored, or one of the rows for user ab would
-        // leave that user behind.
+        // leave that user behind. The whole lists cover the other user ids and the groups.
         QVERIFY(userRow("ab").isEmpty());
+        QCOMPARE(users(), usersBefore);
+        QCOMPARE(groupRows(), groupsBefore);
+    }
+
+    // Besides the value that is refused, each change carries a new password and disables the
+    // user, so that a save applied in part would show.
+    void refusedChangesLeaveTheUserAsItWas_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("unknown role") << "&role=Review&pass=x&is_enabled=0";
+        QTest::newRow("unknown group") << "&role=REV&pass=x&groups=XX;&is_enabled=0";
+        QTest::newRow("unknown function") << "&role=REV&pass=x&fun=XX;&is_enabled=0";
+    }
+
+    void refusedChangesLeaveTheUserAsItWas()
+    {
+        QFETCH(QString, change);
+        const LoopbackServer::Account a = m_server.account("EDIT");
+        const QJsonArray before = userRow(a.user);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(saveStatus("/users?user=" + a.user + change + "&work_app=KVCOLL"), QStringLiteral("KO"));
+        QCOMPARE(userRow(a.user), before);
+        // The row does not hold the password, so only a login shows that it is still the old one.
+        QCOMPARE(login(a.user, a.password).value("status").toString(), QStringLiteral("ok"));
     }
 
     void groupsAreListedThenFunctionsAndKeepWhatIsSaved()
     {
-        QCOMPARE(m_client.post(s("/groups?group=SQUADRA_1&desc=Squadra%20più%20veloce&is_enabled=0&work_app=KVCOLL"),
-                               QByteArray()).json().value("status").toString(),
+        QCOMPARE(saveStatus("/groups?group=SQUADRA_1&desc=Squadra%20più%20veloce&is_enabled=0&work_app=KVCOLL"),
                  QStringLiteral("ok"));
         QJsonObject reply = m_client.get(s("/groups?work_app=KVCOLL")).json();
         QStringList ids;
